A new port search from the diagnostic controls can reach a different printer, yet the window keeps the previous printer's name and document count even though the new one has just answered "S1". At start-up, an "S2" answer that is missing or cannot be read also costs the cashier the printer's name and count, and leaves the department buttons without names and products. Each port search should take in the printer's "S1" answer when one comes, an "S2" error should not discard it, and the departments should load at start-up whatever the printer does. The requests sent should stay the same.

AbrirPuertoClick sends five status requests, "S1", "S3", "S4", "S5" and "S2", but the window uses only the last one. It reads "S2.txt", shows its figures and, when the printer responded, passes them to AnotarS2. The "S1" answer that the same search obtained is left unread on the disk. In this file only FormShow reads it, after sending a second "S1" of its own, and stores the text in TextoEstatus, the count in contador_ and the name in the limp label.

That is enough at start-up while everything goes well, because FormShow runs straight after the search. It is not enough afterwards, because a diagnostic handler also calls AbrirPuertoClick on its own, and a search may end on another printer. Suppose the first printer's last invoice is 00000120 and the one found by the new search has reached 00000007. Under the present lines contador_ still holds 120, so the next invoice is expected to be number 121. With the new lines the search passes the fresh answer to Anotar, the count becomes 7 and the next number is 8. That number matters because a payment record uses it to recognise later whether its document was closed.

The second problem is in FormShow. The search, the second "S1" and CargarDepartamentos all sit inside one Atender lambda. If "S2.txt" is missing, LeerRespuesta throws, and if its subtotal is not a number, the reading of the figures throws. Either error leaves AbrirPuertoClick and ends the whole lambda. The name, the count and the departments are then all skipped, although "S1" may have been answered perfectly well and "departamentos.txt" has nothing to do with the printer.

Take a start where "S1" is answered, "S2" carries letters in its subtotal field and "departamentos.txt" has its eight lines. Today the cashier sees one error, an empty or default printer label and department buttons without the file's names. After the change the cashier sees the same error, but the label carries the printer's name, contador_ holds its count and the four buttons have their captions and PLU lists.

For the departments the remedy is simply to move the call out of the printer's lambda into an Atender of its own, directly after it. The order on a good start stays as it is: printer first, then departments. I prefer this to loading the departments before the search, since that would change the order of the error boxes when both parts fail. A short department file still reports its own error without affecting the printer's part, as the nested Atender ensures today.

For the search I want "S1" handled before "S2", because the "S2" error must keep leaving AbrirPuertoClick as it does now. Catching that error inside the function would let FormShow carry on and send its second "S1" in a case where it sends none today. The "S1" part gets its own Atender for the opposite reason: a file that exists but cannot be read should not keep the "S2" figures off the labels. The cost is that such a file can show its error twice at start-up, once for the search and once for the start's own request, which I accept for so rare a case.

Both places now do the same work on an "S1" answer, so I put it in one file-local function, TomarS1. It reads the file into TextoEstatus, passes the text to the counter only when the printer answered this request, and returns the name for the label. FormShow keeps its rule that an old "S1.txt" may still supply the name but never the count. One visible consequence is that TextoEstatus also changes after a search that got its answer, which fits its declared meaning as the text of the last "S1" answer.

The requests move into PedirEstados, which keeps the exact order and reports two results. For "S1" it keeps what LeerEstatus returns, the same test FormShow applies. For "S2" it keeps ImpresoraRespondio, read right after the last request, because that function speaks only of the latest one. Reading it any earlier would describe a different request, so I note this beside the line.

A search that gets no "S1" answer leaves the name and the count alone. Clearing them is tempting, but a printer that is switched off for a moment is probably the same one when it returns, and silence says nothing about its documents. I also check that "S1.txt" exists before reading it in the search, so that a request reported as successful without a file does not add an error box to a search that shows none today. The start still reports the missing file, because FormShow reads it without that check.

Tests should pin down three things. A second search that finds a printer with another name and last invoice must update the label and the expected number. A start with an unreadable "S2" subtotal must still give the name, the count and the departments, with a single error shown. The recorded requests must remain "S1", "S3", "S4", "S5", "S2", followed by one more "S1" only when the search ends without error. A search without an "S1" answer should also leave the label and TextoEstatus untouched.

@@ -18,6 +18,40 @@
     }
     return true;
 }
+
+const QString ArchivoS1 = QStringLiteral("S1.txt");
+
+// Which status requests of a port search the printer answered: those the
+// window takes something from.
+struct EstadosContestados {
+    bool s1 = false;
+    bool s2 = false;
+};
+
+// Asks for every status, always in this order; one without answer does not
+// keep the next from being asked.
+EstadosContestados PedirEstados()
+{
+    EstadosContestados contestados;
+    contestados.s1 = LeerEstatus("S1");
+    for (const char* estado : {"S3", "S4", "S5", "S2"})
+        LeerEstatus(estado);
+    // This tells of the latest request alone, so "S2" stays the last one.
+    contestados.s2 = ImpresoraRespondio();
+    return contestados;
+}
+
+// Takes in the "S1" answer file: its text into TextoEstatus and, when the
+// printer answered this request (`contestado`), its count of documents into
+// `contador`; an older file does not tell the count. Returns the printer's
+// name, for its label.
+QString TomarS1(bool contestado, cobro::Contador& contador)
+{
+    TextoEstatus = LeerRespuesta(ArchivoS1);
+    if (contestado)
+        contador.Anotar(TextoEstatus);
+    return CampoDe(TextoEstatus, CamposS1::Impresora);
+}
 }  // namespace
 
 void TFMainFactura::FormShow()
@@ -33,18 +67,16 @@
     // "Totales.txt" does not hold them yet: before anything saves it again.
     Atender([this] { AsentarCobrosSumados(MDtotales); });
 
-    // The printer's part stops at its first error; the window is shown
-    // either way.
+    // The printer's part stops at its first error, keeping what the port
+    // search took before it; the window is shown either way.
     Atender([this] {
         AbrirPuertoClick();
         const bool s1 = LeerEstatus("S1");
-        TextoEstatus = LeerRespuesta(QStringLiteral("S1.txt"));
-        // Only an answer to this request tells the printer's count of documents.
-        if (s1)
-            contador_.Anotar(TextoEstatus);
-        ui->limp->setText(CampoDe(TextoEstatus, CamposS1::Impresora));
-        Atender([this] { CargarDepartamentos(); });
+        ui->limp->setText(TomarS1(s1, contador_));
     });
+    // The departments are the till's own file: they load whatever the
+    // printer does.
+    Atender([this] { CargarDepartamentos(); });
     // Settled from the answers just read, with no command of its own; or,
     // without them, told to wait for the printer.
     AsentarCobroPendiente();
@@ -59,15 +91,21 @@
     AbrirImpresora(nombre);
     ui->puerto->setText(texto::deAnsi(nombre));
 
-    // Asked whether or not a printer answered; the answers already in the
-    // directory are read otherwise.
-    for (const char* estado : {"S1", "S3", "S4", "S5", "S2"})
-        LeerEstatus(estado);
-    const bool respondio = ImpresoraRespondio();
+    // Asked whether or not a printer answered the search.
+    const EstadosContestados contestados = PedirEstados();
+
+    // Another printer may have answered this time: its name and its count of
+    // documents replace the ones known, which stay without a new answer.
+    // Before "S2" and behind its own edge, so that an error in one answer
+    // does not cost the window the other.
+    if (contestados.s1 && QFileInfo::exists(ArchivoS1))
+        Atender([this] { ui->limp->setText(TomarS1(true, contador_)); });
+
+    // Without a new answer, the "S2" already in the directory is read.
     const QString respuesta = LeerRespuesta(QStringLiteral("S2.txt"));
     MostrarRespuestaS2(respuesta);
     // Only an answer to this request tells what the printer holds now.
-    if (respondio)
+    if (contestados.s2)
         AnotarS2(EstadoS2::Leer(respuesta));
 }
 
